The save tests' set-up says too little when it goes wrong. If a record's picture cannot be encoded, decoded or written to the disk cache, nothing reports it, and the test goes on with a pager whose image is missing. When caching does fail, the message does not say which page of the list it was. An interstitial that is not ready reports only false. Please make these set-up problems fail where they occur, with enough detail to find the cause. The pager must still be built after a caching failure. Working set-ups must behave as they do today.

The weak point is cacheImage. It resolves the URL, derives the key, and then does everything else in one statement: it makes a 40×30 picture, encodes it at quality 0.9, dereferences the result and hands it to storeImageDataToDisk. The only checks are the two bare ASSERT_TRUE calls on url and key. Nothing after them is verified, although the file comment promises that the pager finds every page's image already on disk.

Two silent failures hide in that statement. First, jpegData returns an optional, so dereferencing it after a failed encoding is undefined behaviour rather than a test failure. Second, storeImageDataToDisk returns void, so a refused write leaves no trace here. The pager would then probably try to load the image some other way, and the test would fail much later, on an assertion about saving or blurring that has nothing to do with the cause.

So I want cacheImage to check its own outcome in order. The JPEG has to exist, the cache's decoder has to accept it and give a 40×30 picture, and after the store the cache has to report a file for the key. I use decodeImageData on the shared ImageCache rather than imageWithData, because it is documented as checking every byte and it applies the cache's own settings. Bytes that pass it should therefore also pass when the pager reads them. The existence check uses diskImageDataExistsWithKey, which is documented as synchronous.

I write the two image checks as functions that return AssertionResult, not bool. A bool would only print that something was false, whereas an AssertionResult carries the reason: the number of bytes that did not decode, the wrong pixel size, or the path where the file should be. They go into an unnamed namespace in this file, since they need nothing from the fixture and the header can stay as it is. The 40 and 30 become constants, because the picture and the size check must agree on them.

The next question is what showPager does when one record fails. A failed ASSERT inside cacheImage returns from cacheImage only, so today the loop carries on and the pager is still built. Stopping with ASSERT_NO_FATAL_FAILURE looks tidier, but it would return before pager_ is assigned. A test body that then calls through pager_ would crash on a null pointer, and the crash would bury the useful message. I therefore keep going after a failure, as now, and state the reason in a comment.

What showPager does lack is the position of the failing record. With three records, a failure in cacheImage today points at the same source line whichever record caused it. I turn the loop into an indexed one and open a SCOPED_TRACE for each row, so a failure carries its page number, counted from one, and the length of the list. The trace ends with each iteration, so it does not leak into later failures of the same test. Inside cacheImage the messages also include the resolved URL once there is one, which helps tests that call cacheImage directly.

Take three records where the cache refuses the write for the second one. Under the present lines cacheImage returns normally for all three, the set-up reports nothing, and the second page simply has no file. Under the new lines the second call fails with "no file at" followed by the cache path, then the URL, under the trace "page 2 of 3". The third record is still cached and the pager is still created. When every write succeeds, the same bytes are stored under the same keys as before.

The interstitialReady helper has a smaller version of the same problem. It ends in a bare ASSERT_TRUE on isReady, and there are several ways to get there: with ads switched off remotely createInterstitialAd loads nothing, and a scripted outcome can outrank the default fill. I add the number of interstitial requests made during the helper, whether a network wrapper exists and whether the delegate is still alive. The count has to be relative to the start of the helper, because the simulator's log may already hold earlier requests. With ads switched off, the message changes from plain false to "0 interstitial request(s), no network wrapper, a live delegate", provided the delegate is alive. An AdMob failure followed by an AppLovin MAX failure gives 2 requests instead. I only report these facts and do not assert them, so the condition for passing stays exactly isReady.

One thing still has to be checked. The existence check assumes that storeImageDataToDisk has finished writing when it returns. That is probably so for a test hook with no completion, and the fixture's promise about the disk already leans on it. Also, a test that makes disk writes fail before calling cacheImage would now fail during set-up. That is right for a helper whose purpose is to put the file there, and such a test should arm the failure after the set-up.

The existing save tests are the main regression check, because every one that calls showPager or cacheImage now runs the new checks. If someone wants to pin the messages down, the case worth writing uses failDiskWrites before showPager, and expects a fatal failure that names the page and a pager_ that is not null. Another would script an interstitial failure on both networks and expect the count of 2.

@@ -3,7 +3,8 @@
  * records, cache each record's image on disk under the key for the URL the catalogue resolves, and
  * put a pager over the list on the centre stack. Others make an interstitial ready and read back
  * ad requests and the album's assets. showPager relies on still and cacheImage, so the pager finds
- * every page's image already on disk.
+ * every page's image already on disk. cacheImage checks that the image got there, and a set-up step
+ * that fails says what it was working on.
  */
 #include "SaveFixture.h"
 
@@ -12,6 +13,41 @@
 #include "platform/imagecache/ImageCache.h"
 
 namespace save_test {
+
+namespace {
+
+// The size in pixels of the picture cached as a record's device image.
+constexpr int kCachedWidth = 40;
+constexpr int kCachedHeight = 30;
+
+// Whether the cache's own decoder accepts the bytes and gives a picture of the cached size.
+::testing::AssertionResult decodesToCachedSize(const foundation::Data& jpeg, const std::string& key) {
+  auto image = imagecache::ImageCache::sharedImageCache().decodeImageData(jpeg, key, false);
+  if (!image) {
+    return ::testing::AssertionFailure() << "the cache cannot decode the " << jpeg.size() << " bytes";
+  }
+  if (image->pixelWidth() != kCachedWidth || image->pixelHeight() != kCachedHeight) {
+    return ::testing::AssertionFailure()
+           << "the bytes decode to " << image->pixelWidth() << "x" << image->pixelHeight() << " pixels";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the cache has a file for the key; a failure names the path where it should be.
+::testing::AssertionResult storedOnDisk(const std::string& key) {
+  const auto& cache = imagecache::ImageCache::sharedImageCache();
+  if (cache.diskImageDataExistsWithKey(key)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no file at " << cache.cachePathForKey(key);
+}
+
+// How far an interstitial got, for the message when it is not ready.
+std::string interstitialState(const tesvane::InterstitialAd& interstitial, int requests) {
+  return std::to_string(requests) + " interstitial request(s), " +
+         (interstitial.interstitial() ? "a" : "no") + " network wrapper, " +
+         (interstitial.delegate() ? "a" : "no") + " live delegate";
+}
+
+}  // namespace
 
 std::shared_ptr<uikit::Image> SaveTest::picture(int width, int height) {
   // Starts opaque white, then blacks out the RGB of the left half of the columns. With 24×16,
@@ -47,17 +83,26 @@
 
 void SaveTest::cacheImage(const tesvane::WallpaperRecordPtr& record) {
   auto url = catalogue_->imageUrlFromModel(record);
-  ASSERT_TRUE(url);
+  ASSERT_TRUE(url) << "the catalogue resolves no image URL for the record";
   auto key = imagecache::ImageCache::cacheKeyForURL(*url);
-  ASSERT_TRUE(key);
-  // Stores a 40×30 picture encoded as JPEG at quality 0.9. A failed ASSERT above returns from this
-  // helper only.
-  imagecache::ImageCache::sharedImageCache().storeImageDataToDisk(*picture(40, 30)->jpegData(0.9), *key);
+  ASSERT_TRUE(key) << "no cache key for " << *url;
+  // Stores a 40×30 picture encoded as JPEG at quality 0.9. A failed ASSERT returns from this helper
+  // only.
+  auto jpeg = picture(kCachedWidth, kCachedHeight)->jpegData(0.9);
+  ASSERT_TRUE(jpeg) << "the picture does not encode as JPEG for " << *url;
+  ASSERT_TRUE(decodesToCachedSize(*jpeg, *key)) << " for " << *url;
+  imagecache::ImageCache::sharedImageCache().storeImageDataToDisk(*jpeg, *key);
+  ASSERT_TRUE(storedOnDisk(*key)) << " for " << *url;
 }
 
 void SaveTest::showPager(const std::vector<tesvane::WallpaperRecordPtr>& records) {
   auto list = std::make_shared<tesvane::WallpaperRecords>(records);
-  for (const auto& record : records) cacheImage(record);
+  // A failure names its page but does not end the set-up, so the test body never meets an empty
+  // pager_.
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "page " << (row + 1) << " of " << records.size());
+    cacheImage(records[row]);
+  }
   catalogue_->setCurrentWallpappers(list);
   pager_ = std::make_shared<tesvane::WallpaperPagerViewController>();
   pager_->setArray(list);
@@ -74,13 +119,15 @@
 }
 
 void SaveTest::interstitialReady() {
+  const int earlierRequests = adRequests("interstitial");
   admob::AdSimulator::shared().setDefault(admob::AdOutcome::fill(0, 0));
   auto interstitial = std::make_shared<tesvane::InterstitialAd>();
   interstitial->setDelegate(tesvane::CatalogueAdDelegate::of(catalogue_));
   catalogue_->setInterstitial(interstitial);
   interstitial->createInterstitialAd();
   runFor(1);
-  ASSERT_TRUE(interstitial->isReady());
+  ASSERT_TRUE(interstitial->isReady())
+      << interstitialState(*interstitial, adRequests("interstitial") - earlierRequests);
 }
 
 std::vector<std::shared_ptr<photos::Asset>> SaveTest::albumAssets() const {
